The stretches of lines that a document's build leaves out are stored nested, so `IsInactiveLine` has to search backwards through earlier stretches, and for a compiled line it reaches the very first one. Simplify the stored stretches so that one lookup settles a line, with the same answers as today.

`UpdateInactive` collects a pair of first and last line for each branch that is not compiled and has lines between its directives, sorts the pairs and keeps them as they are. A conditional inside a conditional that is left out can therefore contribute a pair lying wholly inside another pair. `IsInactiveLine` pays for that: after `upper_bound` it cannot trust the nearest pair, because an earlier and longer one may still hold the line. It walks back until some pair reaches the line, and for a compiled line it walks back to the beginning of the vector.

The nested pair carries no information, since its lines are already covered. I therefore want to join pairs that share lines right after the sort, while the list is being built anyway. The alternative is to leave the list alone and make the backward walk smarter, but that keeps the complication in the query, which probably runs far more often than `UpdateInactive`. Once the pairs are disjoint and in order, the last one starting at or before the line is the only one that can hold it, and the loop becomes a single comparison.

Take a branch from line 10 to line 30 with another from 15 to 20 inside it, both left out. Today the vector holds (11, 29) and (16, 19). Line 25 first meets (16, 19), fails, and then succeeds on (11, 29); line 40 fails on both. With joined pairs the vector holds just (11, 29), so line 25 succeeds and line 40 fails after one comparison each. An `#Ifdef` from 10 to 15 followed by an `#Ifnot` from 15 to 20 gives (11, 14) and (16, 19) if both are left out. These share no line and stay separate, so the directive on line 15 is still not inactive.

Joining takes the larger of the two last lines, so it holds for any overlap and not just for strict nesting. The comparison with `kept` now sees the joined pairs, so a change to an inner pair that leaves the covered lines the same no longer triggers a viewport update, and none is needed for the inactive lines. A test should pin down a line after the inner conditional but still inside the outer one, a line past both, and the directive lines between neighbouring stretches.

@@ -46,10 +46,15 @@
       if (main && m_index.IsIndexed(*main)) context.mainFile = *main;
     }
     // The lines between a directive and the one that ends its stretch; the directives stay.
+    std::vector<std::pair<int, int>> stretches;
+    for (const CIndexBranch& branch : m_index.Branches(*file, context))
+      if (!branch.active && branch.lastLine - branch.firstLine > 1) stretches.emplace_back(branch.firstLine + 1, branch.lastLine - 1);
+    std::sort(stretches.begin(), stretches.end());
+    // Stretches may nest: those that share lines are kept as one, so that no two overlap.
     std::vector<std::pair<int, int>> inactive;
-    for (const CIndexBranch& branch : m_index.Branches(*file, context))
-      if (!branch.active && branch.lastLine - branch.firstLine > 1) inactive.emplace_back(branch.firstLine + 1, branch.lastLine - 1);
-    std::sort(inactive.begin(), inactive.end());
+    for (const auto& [first, last] : stretches)
+      if (inactive.empty() || first > inactive.back().second) inactive.emplace_back(first, last);
+      else inactive.back().second = std::max(inactive.back().second, last);
     std::vector<std::pair<int, int>>& kept = m_inactive[document];
     if (kept == inactive) continue;
     kept = std::move(inactive);
@@ -62,8 +67,7 @@
   const auto found = m_inactive.find(document);
   if (found == m_inactive.end()) return false;
   const std::vector<std::pair<int, int>>& stretches = found->second;
-  // Stretches may nest: the last one starting at or before the line may lie inside another.
-  for (auto it = std::upper_bound(stretches.begin(), stretches.end(), std::make_pair(line, std::numeric_limits<int>::max())); it != stretches.begin();)
-    if ((--it)->second >= line) return true;
-  return false;
+  // No two stretches overlap: only the last one starting at or before the line can hold it.
+  const auto next = std::upper_bound(stretches.begin(), stretches.end(), std::make_pair(line, std::numeric_limits<int>::max()));
+  return next != stretches.begin() && (next - 1)->second >= line;
 }
